A game that goes on for a very long time, such as one left paused with the frame cap off, keeps adding to its in-memory recording without limit. Give up the recording of such a game and free its memory. Play must continue, and later games must still be recorded.

FrameBegins sets FRecording whenever FInGame is true, and nothing there looks at how long the recording already is. The comment on ReservedRecords says the buffer grows for faster games, but no upper bound stands beside it. The size is sensible for two minutes of play, yet a game can last much longer in real time: TGameState has a Paused flag, EndTime is moved on by the pause when it ends, and the FrameCap setting offers "none". Frames probably keep coming while the play is paused, so a forgotten pause adds a record per frame until memory runs out.

I put a ceiling of 1 << 20 records, which is 1048576, next to ReservedRecords. Over 120 seconds that allows about 8738 records a second, so an ordinary game should stay well below it. Skipping the paused frames would keep the recording small, but a replay probably needs every frame in its order. Handing on a cut-off recording would present a game with the wrong ending. Dropping the whole recording is the honest choice, although the player then has no replay of that game.

The check belongs just before FRecording is computed. With 1048575 records the frame is recorded as today. With 1048576, the present line still gives FRecording true and the recording grows. With the ceiling, FInGame becomes false, and MayStartGame is false as well because the screen is gsPlay and not gsMenu. FRecording is therefore false, and the function returns true, so the frame still runs. Calling clear() alone would keep the vector's capacity, so I swap in an empty vector and reserve the usual size again.

After the drop, InGame() returns false although the play continues, and Finish should have nothing to hand on; I still have to check that its users accept this. A test should run a game past the ceiling with a fake clock. It should then check that the callback stays silent, that BytesHeld falls back, and that the next game started from the menu is recorded and handed on.

@@ -1,5 +1,6 @@
 // GameRecorder.cpp -- one game at a time: the start noted on the menu's last fade
-// frame, the frames while the game runs, the recording handed on at its end.
+// frame, the frames while the game runs, the recording handed on at its end (unless it
+// outgrew MaxRecords).
 #include "game/demo/GameRecorder.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // A two-minute game at 60 frames a second: reserved once, kept between games (it grows
 // for faster ones).
 constexpr size_t ReservedRecords = 1 << 13;
+
+// A recording that has reached this many records is dropped, not handed on: a game left
+// paused with no frame cap would otherwise fill the memory. A two-minute game may still
+// take more than 8000 records a second.
+constexpr size_t MaxRecords = 1 << 20;
 
 } // namespace
 
@@ -80,6 +86,13 @@
     FFrameTick = ClockNow();
     FInFrame = true;
     const TGameState& game = FForm->DemoGame();
+    if (FInGame && FDemo.Records.size() >= MaxRecords) {
+        // The play goes on unrecorded; the next game is recorded as usual. The swap frees
+        // the memory, which clear() would keep.
+        FInGame = false;
+        std::vector<TDemoRecord>().swap(FDemo.Records);
+        FDemo.Records.reserve(ReservedRecords);
+    }
     FRecording = FInGame || MayStartGame(game);
     if (!FRecording) return true;
     if (!FInGame) {
